Decoding ahead for a prepared asset does not cope when its worker or its opening is cut short. Running out of memory while the copy's encoder or decoder is opened ends the worker but leaves it marked busy, so the item that claimed the demuxer waits until it is stopped. A segment start whose worker thread could not be started is ignored when it is named again. An item waiting on an asset that is discarded during the opening fails instead of opening the file itself. Items should get a playable source in these cases, and a start named again should get its worker.

Everything here depends on one flag. While `busy_` is set, a worker owns `source_` and `decoder_`, and `takeSource()` keeps a claimant in its loop as long as `claimed && busy_` holds. The worker therefore has to clear the flag however its work ends. At present `decodeAhead()` clears it in one place only, the idle branch under the mutex, so an exception that leaves the function before that branch leaves the flag set with nobody behind it.

Such an exception is possible. The head step has a `try` around `decodeHead()` and `frames_.put()`, but the copy step calls `extendCopy()` outside it. Inside `extendCopy()` only `copyGroups()` is guarded, while opening the encoder and the copy's own decoder comes before that `try`. If either opening throws `std::bad_alloc`, the exception passes through `decodeAhead()` and the thread's work ends there, because the thread pool lets work that throws simply end.

Suppose the heads are done, `busy_` is true, and opening the encoder throws. Under the present lines the worker is gone and `busy_` stays true. A claimant then calls `takeSource()`, and its loop condition is true at every 20 ms wake-up until `stopRequested()` turns true. Under the new lines the exception is caught in `decodeAhead()`, `copy_->release()` makes the copy final, the next round finds nothing to do and clears `busy_`, and the claimant gets the demuxer.

I want one `try` around whichever step is running, not a second one inside `extendCopy()`. Then there is a single place that decides what running out of memory costs: a head is not kept, or the copy is given up. `extendCopy()` can let exceptions through, and its comment should say so. The catch must check which step failed, because a head that does not fit in memory is no reason to drop the copy, and `copy_` may be null when an asset makes no copy.

An alternative is a scope guard that clears `busy_` whenever `decodeAhead()` is left. I decide against it because clearing the flag has to happen under the same lock as the decision that nothing is left to do. If the two were separate, `requestHead()` could add a start in between, see `busy_` still true, rely on the worker, and have nobody decode it. Keeping the loop alive and ending it only in the locked branch avoids that gap.

That branch becomes easier to check if choosing the next piece of work is separated from doing it. I use a small step value with three kinds: a head, the copy, or rest. A helper takes the next one off the lists. The order stays as it is: named starts first, then keyframes from the front of their list, then the copy. Interruption, or a missing demuxer or decoder, leaves the step at rest.

The end of the worker has a second weakness. It sets `busy_` to false under the mutex and then calls `encoder_.reset()` and `copyDecoder_.reset()` after releasing it. From that moment `requestHead()` may start another worker, which reaches the same two resets, so two threads can touch the same `unique_ptr` without synchronisation. I move both members into a local struct while the lock is held. The objects are still destroyed after the lock is released, so a claimant does not wait for the encoder or the copy's decoder to close.

The same struct serves `closeOnWorker()`, which `release()` uses. Closing explicitly inside the work still matters: if only the shared pointer's last owner closed the parts, that could happen wherever the finished function object is destroyed. The order stays decoder before demuxer. If allocating the shared holder fails, the parameter still holds the parts and closes them on return. That matters because the asset's destructor calls `release()`, and an exception escaping a destructor terminates the process.

Starting a thread has a similar problem. `threads.start()` reports false when no thread could be started, but converting the lambda to `std::function` can itself throw. In `requestHead()` that would leave `busy_` true without a worker. When the opening is started it would leave the load unfinished, with its completions waiting. A small template that does the conversion inside a `try` and returns false covers both, and the existing failure branches then do the right thing, including finishing the load with `kNoLoaderThreadMessage`.

The ignored start is a separate fault in `requestHead()`. Say 12.5 is requested after the opening and no thread starts. `pendingHeads_` holds 12.5 and `busy_` is reset to false. When 12.5 is requested again, the loop finds a difference of 0, which is below `kTimeEpsilon` (0.0005), and returns. Only a different start would bring a worker. With the new lines the second request does not add 12.5 twice, but it goes on to the `busy_` check and starts a worker.

That change needs a companion condition. After an opening that has a demuxer but no decoder, a pending start could never be taken, and every repeated request would now start a thread that ends at once. So once the opening has finished, I return when either `source_` or `decoder_` is null, before anything is added to the list. While the opening still runs, both are naturally null and the start must be accepted, so the condition stays tied to `finished_`.

Discarding during the opening goes wrong in `takeSource()`. The waiting item stays in the loop until `finished_`, then sees `opened_` false and returns `failure_`, which in that case probably only says that the opening was interrupted. Yet the asset's contract says that items already made from it keep playing after a discard. The file is not known to be bad, and the function already ends with `MediaSource::open(path_, stopRequested)` for anyone who gets no demuxer.

So `released_` ends the wait, and a stored failure is returned only for an asset that has not been released. With `released_` true, `finished_` false and `opened_` false, the present lines wait and then fail, whereas the new ones go straight to opening the file. If the file really was unreadable, that opening reports it afresh. `release()` now also notifies `done_`, so the waiter does not have to sit out its 20 ms interval. An asset that failed and was not released still returns its stored message with `AVERROR_INVALIDDATA`.

Tests should pin down that an item waiting while its asset is discarded still gets a source, that a missing file still yields its failure with and without a discard, and that a start named twice is decoded once. The thread-start and out-of-memory paths need a way to inject failures, and whether the test support offers one still has to be checked. A run under a thread sanitizer with starts requested just as the worker goes idle would cover the encoder hand-off.

@@ -1,7 +1,9 @@
 #include "output/platform/ffmpeg/ffmpeg_asset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "output/platform/ffmpeg/av_util.h"
 #include "output/platform/ffmpeg/head_decoding.h"
@@ -9,21 +11,72 @@
 namespace kavlo::output::ffmpeg {
 namespace {
 
-// The demuxer and decoder an asset no longer needs, closed off the main thread (closing a
-// decoder joins its frame threads).
-void closeOnWorker(WorkerThreads& threads, std::unique_ptr<MediaSource> source,
-                   std::unique_ptr<VideoDecoder> decoder) {
-  if (source == nullptr && decoder == nullptr) return;
-  struct Held {
-    std::unique_ptr<MediaSource> source;
-    std::unique_ptr<VideoDecoder> decoder;
+// What decoding ahead holds open and an asset no longer needs. Closing a decoder joins its frame
+// threads, so the parts are closed off the main thread where a thread can be had for it.
+struct AheadParts {
+  std::unique_ptr<MediaSource> source;
+  std::unique_ptr<VideoDecoder> decoder;
+  std::unique_ptr<VideoDecoder> copyDecoder;
+  std::unique_ptr<IntraEncoder> encoder;
+
+  // The demuxer goes last, after the decoders of its stream.
+  void close() {
+    encoder.reset();
+    copyDecoder.reset();
+    decoder.reset();
+    source.reset();
+  }
+};
+
+// Starts work on one of threads; false when it will not run: no thread could be started, or there
+// was no memory to start one with. The caller then settles what it expected of the work.
+template <typename Work>
+bool startWork(WorkerThreads& threads, Work work) {
+  try {
+    return threads.start(std::move(work));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Closes parts on a worker.
+void closeOnWorker(WorkerThreads& threads, AheadParts parts) {
+  if (parts.source == nullptr && parts.decoder == nullptr) return;
+  try {
+    auto held = std::make_shared<AheadParts>(std::move(parts));
+    // When no thread starts, they are closed here, as the lambda goes.
+    startWork(threads, [held] { held->close(); });
+  } catch (const std::exception&) {
+    // Out of memory for held: parts still has them and closes them here, as it goes.
+  }
+}
+
+// What the worker decoding ahead does next.
+struct AheadStep {
+  enum class Kind {
+    kRest,  // nothing left: the worker ends
+    kHead,  // decodes the head at target
+    kCopy,  // extends the intra-coded copy
   };
-  auto held = std::make_shared<Held>(Held{std::move(source), std::move(decoder)});
-  // When no thread starts, they are closed here, as the lambda goes.
-  threads.start([held] {
-    held->decoder.reset();
-    held->source.reset();
-  });
+  Kind kind = Kind::kRest;
+  double target = 0;
+  HeadKind head = HeadKind::kNamed;
+};
+
+// Takes the next step off the lists: segment starts named first, then the keyframes in file
+// order, the copy when no head is left.
+AheadStep takeStep(std::vector<double>& named, std::vector<double>& keyframes, bool copyWanted) {
+  AheadStep step;
+  std::vector<double>& from = named.empty() ? keyframes : named;
+  if (from.empty()) {
+    if (copyWanted) step.kind = AheadStep::Kind::kCopy;
+    return step;
+  }
+  step.kind = AheadStep::Kind::kHead;
+  step.head = named.empty() ? HeadKind::kKeyframe : HeadKind::kNamed;
+  step.target = from.front();
+  from.erase(from.begin());
+  return step;
 }
 
 }  // namespace
@@ -110,64 +163,55 @@
 
 void AssetLoad::decodeAhead() {
   while (true) {
-    double target = 0;
-    HeadKind kind = HeadKind::kNamed;
+    AheadStep step;
     MediaSource* source = nullptr;
     VideoDecoder* decoder = nullptr;
-    std::unique_ptr<MediaSource> closingSource;
-    std::unique_ptr<VideoDecoder> closingDecoder;
-    bool copying = false;
+    AheadParts closing;
     {
       std::lock_guard lock(mutex_);
-      const bool headsLeft = !pendingHeads_.empty() || !keyframes_.empty();
-      const bool idle =
-          (!headsLeft && !copyWantedLocked()) || source_ == nullptr || decoder_ == nullptr;
-      if (interruptedLocked() || idle) {
-        busy_ = false;
+      if (!interruptedLocked() && source_ != nullptr && decoder_ != nullptr) {
+        step = takeStep(pendingHeads_, keyframes_, copyWantedLocked());
+      }
+      if (step.kind == AheadStep::Kind::kRest) {
+        // Once busy_ is false another worker may start and use the members: what this one made
+        // for the copy leaves them first.
+        closing.encoder = std::move(encoder_);
+        closing.copyDecoder = std::move(copyDecoder_);
         if (released_) {
           // Released meanwhile: this worker closes what it held.
-          closingSource = std::move(source_);
-          closingDecoder = std::move(decoder_);
+          closing.source = std::move(source_);
+          closing.decoder = std::move(decoder_);
         }
+        busy_ = false;
         done_.notify_all();
-      } else if (!headsLeft) {
-        copying = true;
+      } else {
         source = source_.get();
         decoder = decoder_.get();
-      } else {
-        // Segment starts named first, then the keyframes in file order.
-        kind = pendingHeads_.empty() ? HeadKind::kKeyframe : HeadKind::kNamed;
-        std::vector<double>& from = pendingHeads_.empty() ? keyframes_ : pendingHeads_;
-        target = from.front();
-        from.erase(from.begin());
-        source = source_.get();
-        decoder = decoder_.get();
-      }
-    }
-    if (source == nullptr) {
-      encoder_.reset();
-      copyDecoder_.reset();
-      return;  // closing* go here, off the main thread
-    }
-    if (copying) {
-      extendCopy(*source, *decoder);
-      continue;
-    }
-    const HeadBound bound = frames_.boundFor(target, kind);
-    if (bound.frames == 0 || bound.bytes == 0) continue;
+      }
+    }
+    if (step.kind == AheadStep::Kind::kRest) return;  // closing goes here, off the main thread
     try {
-      frames_.put(target, kind,
-                  decodeHead(*source, *decoder, target, bound, *settings_.serials,
+      if (step.kind == AheadStep::Kind::kCopy) {
+        extendCopy(*source, *decoder);
+        continue;
+      }
+      const HeadBound bound = frames_.boundFor(step.target, step.head);
+      if (bound.frames == 0 || bound.bytes == 0) continue;
+      frames_.put(step.target, step.head,
+                  decodeHead(*source, *decoder, step.target, bound, *settings_.serials,
                              [this] { return interrupted(); }));
     } catch (const std::exception&) {
-      // Out of memory: this head is not kept.
+      // Out of memory: this head is not kept, or the copy is given up. The worker goes on, so
+      // that it ends above with busy_ cleared: a claimant waits for that.
+      if (step.kind == AheadStep::Kind::kCopy) copy_->release();
     }
   }
 }
 
 void AssetLoad::extendCopy(MediaSource& source, VideoDecoder& decoder) {
   // A pass's encoder and decoder are closed (their threads joined) at the next pass or when the
-  // worker is done, after an item waiting for the demuxer has it.
+  // worker is done, after an item waiting for the demuxer has it. Running out of memory anywhere
+  // in here is decodeAhead()'s to catch: it gives the copy up.
   const AVCodecParameters* parameters = source.videoStream()->codecpar;
   encoder_ = IntraEncoder::open(parameters->width, parameters->height, kCopyEncoderThreads,
                                 settings_.copyLimits.maxBytes);
@@ -182,14 +226,10 @@
     copy_->release();  // no encoder (or a hardware decoder, whose pictures are not copied)
     return;
   }
-  try {
-    copyGroups(source, *copyDecoder_, *encoder_, *copy_, settings_.copyLimits, [this] {
-      std::lock_guard lock(mutex_);
-      return interruptedLocked() || !pendingHeads_.empty();
-    });
-  } catch (const std::exception&) {
-    copy_->release();  // out of memory: no copy
-  }
+  copyGroups(source, *copyDecoder_, *encoder_, *copy_, settings_.copyLimits, [this] {
+    std::lock_guard lock(mutex_);
+    return interruptedLocked() || !pendingHeads_.empty();
+  });
 }
 
 void AssetLoad::whenLoaded(RunLoop& runLoop, AssetProperty property,
@@ -225,16 +265,20 @@
   {
     std::lock_guard lock(mutex_);
     // Once an item claimed the demuxer, its worker decodes; nothing more is decoded ahead.
-    if (released_ || claimed_ || (finished_ && source_ == nullptr)) return;
-    for (double pending : pendingHeads_) {
-      if (std::fabs(pending - target) < kTimeEpsilon) return;
-    }
-    pendingHeads_.push_back(target);
-    // While opening, the loader goes on to the heads asked for; afterwards a worker starts.
+    if (released_ || claimed_) return;
+    // Without a demuxer and a decoder a worker would find nothing it can do.
+    if (finished_ && (source_ == nullptr || decoder_ == nullptr)) return;
+    const bool pending =
+        std::any_of(pendingHeads_.begin(), pendingHeads_.end(), [target](double other) {
+          return std::fabs(other - target) < kTimeEpsilon;
+        });
+    if (!pending) pendingHeads_.push_back(target);
+    // While opening, the loader goes on to the heads asked for; afterwards a worker starts, also
+    // for a head still pending because no thread could be started for it before.
     if (!finished_ || busy_ || handoverWanted_) return;
     busy_ = true;
   }
-  if (!threads.start([self = shared_from_this()] { self->decodeAhead(); })) {
+  if (!startWork(threads, [self = shared_from_this()] { self->decodeAhead(); })) {
     std::lock_guard lock(mutex_);
     busy_ = false;
     done_.notify_all();
@@ -261,11 +305,14 @@
   {
     std::unique_lock lock(mutex_);
     if (claimed) handoverWanted_ = true;  // decoding ahead stops at the next packet
-    while (!finished_ || (claimed && busy_)) {
+    // A released asset hands nothing over: there is nothing to wait for any more.
+    while (!released_ && (!finished_ || (claimed && busy_))) {
       if (stopRequested()) return kavlo::makeError(errorText(AVERROR_EXIT), AVERROR_EXIT);
       done_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (!opened_) return kavlo::makeError(failure_, AVERROR_INVALIDDATA);
+    // An opening that a release cut short says nothing about the file: the item, which outlives
+    // the release, then opens it itself below (and meets the failure there if there is one).
+    if (!opened_ && !released_) return kavlo::makeError(failure_, AVERROR_INVALIDDATA);
     if (claimed && !released_) {
       source = std::move(source_);
       decoder = std::move(decoder_);
@@ -294,19 +341,21 @@
 void AssetLoad::release(WorkerThreads& threads) {
   frames_.release();
   if (copy_ != nullptr) copy_->release();
-  std::unique_ptr<MediaSource> source;
-  std::unique_ptr<VideoDecoder> decoder;
+  AheadParts closing;
   {
     std::lock_guard lock(mutex_);
     released_ = true;
     pendingHeads_.clear();
     keyframes_.clear();
+    // A busy worker closes them itself, with the copy's encoder and decoder.
     if (!busy_) {
-      source = std::move(source_);
-      decoder = std::move(decoder_);
-    }
-  }
-  closeOnWorker(threads, std::move(source), std::move(decoder));
+      closing.source = std::move(source_);
+      closing.decoder = std::move(decoder_);
+    }
+  }
+  // An item's worker waiting in takeSource() opens the file itself now.
+  done_.notify_all();
+  closeOnWorker(threads, std::move(closing));
 }
 
 FfmpegAsset::FfmpegAsset(std::shared_ptr<BackendContext> context, std::string path)
@@ -329,7 +378,7 @@
   if (!started_) {
     started_ = true;
     RunLoop& runLoop = context_->runLoop;
-    if (!context_->threads.start([load = load_, &runLoop] { load->open(runLoop); })) {
+    if (!startWork(context_->threads, [load = load_, &runLoop] { load->open(runLoop); })) {
       load_->finish(runLoop, kavlo::makeError(kNoLoaderThreadMessage, AVERROR(EAGAIN)));
     }
     // The starts this file was played from lately: from the kept loop heads when they are
